The message box tests exercise only plain messages with an OK button. Questions with a yes and a no button have no coverage here, although a wrong answer there runs an action the player did not choose. Please cover them through real touches. A question is recorded like a message, and no closes it without running the action. Yes runs the action once and closes the box, while sliding off yes does neither. Touches stay blocked until the answer. Asking again while a question is open shows no second box, and a new question can be asked after the answer.

The fixture is built around a single kind of box. Its only way to find something to press is `okCentre`, which looks for the widget named `messagebox_ok` in the newest box and returns the middle of it in world coordinates. The header comment describes the same picture: a layer that holds back touches until its OK is pressed. The engine also has `MessageBox::ask`, which puts up a question with two buttons named `messagebox_yes` and `messagebox_no`, and none of these tests calls it.

That is a worse gap than it may look. A plain message has one outcome, so the most that can go wrong is that it does not close. A question carries a callback, and running it for the wrong press means doing something the player refused. The documented contract of `ask` is short and precise: yes closes the box and runs `onYes`, no only closes it, the question is recorded like a message, and asking again while one is open shows nothing more. Each of those statements can be checked with a tap.

The obstacle in the fixture is the hard-coded name. With a question open, `okCentre` searches for `messagebox_ok`, which a question most likely does not have. The search then gives null, and the next line calls `convertToWorldSpace` through that null pointer. I could add two more helpers beside it, one per button, but the three bodies would differ in one string only. Taking the name as a parameter is simpler, so `okCentre` becomes `buttonCentre(name)`. Its comment must change as well, because it now needs an open box that contains a button of the given name.

The measurement itself stays the same. For a button of 80 by 30 points, the local point is (40, 15) under both the present lines and the new ones, and `convertToWorldSpace` turns that into the point to touch. Asking for `messagebox_ok` therefore gives the existing tests the same coordinates as before. I keep the button's size in a local reference, only because the longer variable name would push the return line past the width the file keeps to.

Most presses need the point just once, so a small `tapButton` finds the centre and taps it. It deliberately runs no frame. `OkClosesOnlyTheTopBox` checks the next box immediately after the tap, and a frame hidden inside the helper would weaken what that test shows about the box closing at once. That test also reuses its point for a press that slides off, so it keeps the `Vec2` and only fetches it by name. Tests that want the frame ask for it with `runFrames(1)`, as the test for blocked touches already does after its OK.

The question tests all ask the same thing and differ only in which counter the yes action raises. I put that call in `askToLeave`, which takes the counter by reference. The counter is a local of the test, and the lambda refers to that local. This is safe because the action runs only from a tap made inside the test body, and every new test answers its question before it ends.

The first test covers the record and the refusal. After one question, the record must hold exactly one entry with the title and the text, and the open box must report the same two strings. Pressing no must then leave no open box and a counter of 0. If the two buttons were wired the wrong way round, that counter would be 1. I do not check the captions on the buttons, because the contract names the widgets but does not say which node draws the caption.

The second test covers yes. It begins with a tap at (5, 5), which must not reach a `TouchCounter` at priority -129. It then presses yes and releases at (2, 2). The existing test does the same with OK, where sliding off keeps the box, and a question needs one more check: the counter must still be 0. A callback fired when the finger lands, and not when it is released on the button, would show up here as a 1.

The same test then makes a full press on yes. After one frame the box is gone, the counter reads 1, and the `TouchCounter` still reads 0, so neither the aborted press nor the real one leaked through. A last tap at (5, 5) brings the `TouchCounter` to 1, which shows that the answer really gives the screen back. I check the action after the frame, because the contract does not say whether it runs during the tap itself.

The third test asks twice in a row with two counters, `first` and `second`. One press on yes must leave no box, with `first` at 1 and `second` at 0. If a second box had been stacked on top, the press would go to the newer one, giving `second` 1 and `first` 0, and `topBox` would still find the older box. So one press distinguishes the cases, and the fixture needs no helper to count the open boxes.

I leave out of that test how many entries the record holds after the second call. The contract says that nothing more is shown, but it does not say whether the ignored call is recorded, and a test should not settle that by accident. What it does imply is that the block ends with the answer. So the test asks once more, finds a box, presses yes and expects `second` to reach 1. An implementation that remembers an open question for too long would fail there.

Two smaller things follow. The header comment should say that a question holds back touches in the same way and that only its yes button runs an action, since OK is no longer the only button these tests press. The helpers take a `std::string`, so the file should include `<string>` itself and not rely on another header for it. The existing checks keep their expectations, because they press the same OK button at the same point.

@@ -1,10 +1,13 @@
 /*
  * Checks message boxes through real touches as well as through the static record of what was
  * shown. Showing a message adds to the record and, if a scene is running, puts a layer on it that
- * holds back touches until its OK is pressed. The record belongs to no scene, so the fixture
- * empties it around each test.
+ * holds back touches until its OK is pressed. A question does the same with two buttons, and only
+ * its yes button runs an action. The record belongs to no scene, so the fixture empties it around
+ * each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Menu.h"
@@ -35,10 +38,20 @@
             if (auto* b = dynamic_cast<MessageBoxLayer*>(c)) top = b;
         return top;
     }
-    // Needs an open box: with none, the search gives null and there is no button to measure.
-    Vec2 okCentre() const {
-        ui::Widget* ok = ui::helper::seekWidgetByName(topBox(), "messagebox_ok");
-        return ok->convertToWorldSpace({ok->getSize().width / 2, ok->getSize().height / 2});
+    // Needs an open box that has a button of this name: otherwise the search gives null and there
+    // is no button to measure.
+    Vec2 buttonCentre(const std::string& name) const {
+        ui::Widget* button = ui::helper::seekWidgetByName(topBox(), name);
+        const Size& size = button->getSize();
+        return button->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    void tapButton(const std::string& name) {
+        Vec2 centre = buttonCentre(name);
+        tap(centre.x, centre.y);
+    }
+    // The counter must outlive the answer, since the yes action adds to it.
+    void askToLeave(int& confirmed) {
+        MessageBox::ask("提示", "确定退出吗", "确定", "取消", [&confirmed] { ++confirmed; });
     }
 };
 
@@ -60,6 +73,22 @@
     EXPECT_TRUE(MessageBox::shown().empty());
 }
 
+TEST_F(MessageBoxTest, AQuestionIsRecordedAndNoOnlyClosesIt) {
+    int confirmed = 0;
+    askToLeave(confirmed);
+    ASSERT_EQ(MessageBox::shown().size(), 1u);
+    EXPECT_EQ(MessageBox::shown()[0].title, "提示");
+    EXPECT_EQ(MessageBox::shown()[0].text, "确定退出吗");
+    ASSERT_NE(topBox(), nullptr);
+    EXPECT_EQ(topBox()->getTitle(), "提示");
+    EXPECT_EQ(topBox()->describeText(), "确定退出吗");
+
+    tapButton("messagebox_no");
+    uitest::runFrames(1);
+    EXPECT_EQ(topBox(), nullptr);
+    EXPECT_EQ(confirmed, 0);
+}
+
 TEST_F(MessageBoxTest, NothingBelowReactsUntilOkClosesIt) {
     int pressed = 0;
     Menu* menu = Menu::create();
@@ -79,8 +108,7 @@
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(screen.began, 0);
 
-    Vec2 ok = okCentre();
-    tap(ok.x, ok.y);
+    tapButton("messagebox_ok");
     uitest::runFrames(1);
     EXPECT_EQ(topBox(), nullptr);
     EXPECT_EQ(screen.began, 0);
@@ -92,7 +120,7 @@
     MessageBox::show("提示", "one");
     MessageBox::show("提示", "two");
     // The point is used again once "two" has closed, since "one" has its OK in the same place.
-    Vec2 ok = okCentre();
+    Vec2 ok = buttonCentre("messagebox_ok");
     tap(ok.x, ok.y);
     ASSERT_NE(topBox(), nullptr);
     EXPECT_EQ(topBox()->describeText(), "one");
@@ -100,6 +128,46 @@
     down(ok.x, ok.y);
     up(2, 2);
     EXPECT_NE(topBox(), nullptr);
+}
+
+TEST_F(MessageBoxTest, OnlyAFullPressOnYesRunsTheAction) {
+    uitest::TouchCounter screen(-129);
+    int confirmed = 0;
+    askToLeave(confirmed);
+    tap(5, 5);
+    // Pressing yes and sliding off answers nothing.
+    Vec2 yes = buttonCentre("messagebox_yes");
+    down(yes.x, yes.y);
+    up(2, 2);
+    EXPECT_NE(topBox(), nullptr);
+    EXPECT_EQ(confirmed, 0);
+
+    tap(yes.x, yes.y);
+    uitest::runFrames(1);
+    EXPECT_EQ(topBox(), nullptr);
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(screen.began, 0);
+    tap(5, 5);
+    EXPECT_EQ(screen.began, 1);
+}
+
+TEST_F(MessageBoxTest, AskingAgainWhileAQuestionIsOpenShowsNothingMore) {
+    int first = 0, second = 0;
+    askToLeave(first);
+    askToLeave(second);
+    // A second box would take this press and leave the first one open.
+    tapButton("messagebox_yes");
+    uitest::runFrames(1);
+    EXPECT_EQ(topBox(), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // Once answered, the question no longer holds back a new one.
+    askToLeave(second);
+    ASSERT_NE(topBox(), nullptr);
+    tapButton("messagebox_yes");
+    uitest::runFrames(1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(MessageBoxTest, WithoutARunningSceneTheMessageIsOnlyRecorded) {
